In the cell decoder, asking for a cell ahead and picking the next cell to decode each spell out the same wrap-around search over the entries. The background threads and `take()` likewise each have their own handling of a decode that throws. These copies must agree, or the order in which entries are served and the treatment of a bad cell could drift apart. Please have the search and the failure rule each stated in one place. What callers get must stay as it is: same results, same order of asks, same count of cells decoded when taken.

The entries in `ahead_` form a small ring, with `next_` marking where the next ask goes and, by the same token, the oldest ask. Two pieces of code walk that ring: `ahead()` looks for an entry that is not busy, and the wait predicate in `work()` looks for an entry that has a cell but is neither ready nor busy. Both compute `(next_ + k) % kAhead` by hand. `find()` walks the same array too, from the first entry, looking for a given cell.

The second repetition is about failure. `work()` wraps `decode_` in a try block and turns any exception into `ok = false`. `take()` wraps its own call to `decode_` in another try block and returns false from the handler. Both mean that a decode that throws counts as a decode that failed, but the rule is written twice in two different shapes. In `work()` it even takes a mutable `ok`, set to false up front and set to false again in the handler.

None of this is a bug today. The trouble is that the two ring walks have to agree: `ahead()` replaces entries in the order in which `work()` is meant to serve them. If somebody changes the starting point or the wrap in one of them, "the oldest ask first" silently stops being true. The predicate in `work()` is also harder to read than it needs to be, because the loop condition `k < kAhead && !a` mixes the bound with the result of the search.

I want one search that takes the array, a starting index and a condition, and returns a pointer to the first match or null. I call it `FirstFrom`. `ahead()` and `work()` start it at `next_`, and `find()` starts it at 0, which keeps the order in which `find()` looks today. Each caller is then left with just its condition, which is the only part that really differs between them.

The obvious home for this would be a private member, but that means changing the class declaration in the header for something that is purely an implementation detail. A file-local function template does the job instead. `Ahead` is a private nested type, so a free function could not name it, but a template can deduce it from the array argument, and the array bound comes along as `N`. The lambdas that do name `Ahead` are written inside member functions, where they have access.

`ahead()` also has to move `next_` past the entry it took. At present it does so from the loop counter, as `(next_ + k + 1) % kAhead`. With a pointer in hand, the index is `a - ahead_`, and one more than that modulo `kAhead` is the same value. Say `next_` is 3 and entry 3 is busy while entry 0 is free, with `kAhead` being 4. Today `k` is 1 when the loop reaches entry 0, and `next_` becomes (3 + 1 + 1) % 4, which is 1. With the search, `a` points at entry 0, and `next_` becomes (0 + 1) % 4, which is also 1.

For the failure rule I add `DecodeOrFail`, which takes the decode function, the cell, the pixel buffer and the scratch buffer. `CellDecoder::Decode` is public, so this one can be an ordinary function. Suppose the decode function throws for cell 2. On a background thread, `ok` ends up false today, and it ends up false through the helper as well, so `ready` is set to false either way. On the caller's thread, `take()` returns false in both versions, and `whenTaken_` has already been incremented before the decode starts.

The locking must not shift while I do this. In `work()` the decode still runs between `g.unlock()` and `g.lock()`, on an entry already marked busy, and the scratch buffer passed is still the thread's own. In `take()` it is still `scratch_`. The predicate now assigns `a` on every evaluation instead of only while it is null. That makes no difference, because a non-null `a` ends the wait at once. If `stop_` is set, the thread returns whatever `a` holds.

If every entry were busy, `FirstFrom` would return null and `ahead()` would leave the ring alone, yet still notify, just as the present loop does when it runs to its end. With two threads and four entries this should not come up, but I keep the check because it costs nothing and dereferencing null would be a poor trade. The remark that a failed cell is taken again on the caller's thread stays in `work()`, since it explains that call and not the helper.

Since behaviour is meant to be identical, the existing tests are the main safety net. They already take cells in a different order from the asks, take a cell nobody asked for and reject cells 5 and -1 of a five-cell picture. If I were to pin down anything further, it would be a decode function that throws for one cell: `take()` should return false for it both with and without a prior `ahead()`, and the next good cell should still decode.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The first entry that `wanted` holds for, from `ring[from]` on and around to the one before it;
+// null when there is none.
+template <typename Entry, int N, typename Wanted>
+Entry* FirstFrom(Entry (&ring)[N], int from, Wanted wanted) {
+  for (int k = 0; k < N; ++k) {
+    Entry& e = ring[(from + k) % N];
+    if (wanted(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Decodes `cell` into `pixels`; a decode that throws fails as one that returns false does.
+bool DecodeOrFail(const CellDecoder::Decode& decode, int cell, std::vector<std::uint8_t>& pixels,
+                  std::vector<std::uint8_t>& scratch) {
+  try {
+    return decode(cell, pixels.data(), scratch);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CellDecoder::CellDecoder(std::shared_ptr<JpegCells> cells, std::size_t cellBytes)
     : CellDecoder(cells->cells(), cellBytes,
@@ -31,9 +56,7 @@
 }
 
 CellDecoder::Ahead* CellDecoder::find(int cell) {
-  for (Ahead& a : ahead_)
-    if (a.cell == cell) return &a;
-  return nullptr;
+  return FirstFrom(ahead_, 0, [cell](const Ahead& e) { return e.cell == cell; });
 }
 
 void CellDecoder::ahead(int cell) {
@@ -41,13 +64,11 @@
   {
     std::lock_guard g(lock_);
     if (find(cell)) return;
-    for (int k = 0; k < kAhead; ++k) {
-      Ahead& a = ahead_[(next_ + k) % kAhead];
-      if (a.busy) continue;  // the ones under way are kept
-      a.cell = cell;
-      a.ready = false;
-      next_ = (next_ + k + 1) % kAhead;
-      break;
+    // The ones under way are kept.
+    if (Ahead* a = FirstFrom(ahead_, next_, [](const Ahead& e) { return !e.busy; })) {
+      a->cell = cell;
+      a->ready = false;
+      next_ = (static_cast<int>(a - ahead_) + 1) % kAhead;
     }
   }
   changed_.notify_all();
@@ -59,22 +80,17 @@
   for (;;) {
     Ahead* a = nullptr;
     changed_.wait(g, [&] {
-      for (int k = 0; k < kAhead && !a; ++k) {  // the oldest ask first
-        Ahead& e = ahead_[(next_ + k) % kAhead];
-        if (e.cell >= 0 && !e.ready && !e.busy) a = &e;
-      }
+      a = FirstFrom(ahead_, next_, [](const Ahead& e) {  // the oldest ask first
+        return e.cell >= 0 && !e.ready && !e.busy;
+      });
       return stop_ || a;
     });
     if (stop_) return;
     const int cell = a->cell;
     a->busy = true;
     g.unlock();
-    bool ok = false;
-    try {
-      ok = decode_(cell, a->pixels.data(), scratch);
-    } catch (...) {
-      ok = false;  // taken on the caller's thread, which then fails as any bad cell does
-    }
+    // A cell that fails is taken on the caller's thread, which then fails as any bad cell does.
+    const bool ok = DecodeOrFail(decode_, cell, a->pixels, scratch);
     g.lock();
     a->busy = false;  // while busy the entry kept its cell
     a->ready = ok;
@@ -99,11 +115,7 @@
     }
   }
   ++whenTaken_;
-  try {
-    return decode_(cell, pixels.data(), scratch_);
-  } catch (...) {
-    return false;
-  }
+  return DecodeOrFail(decode_, cell, pixels, scratch_);
 }
 
 }  // namespace plat
